The notification tests only run against a server that implements Notify and nothing else. The plugin's documented contract depends on the server: the body's markup characters are escaped for a server that lists "body-markup" among its capabilities, and the body is sent as it is to a server that shows plain text. No test covers a server that states its capabilities, so a regression could show users literal entities without any test failing. Please cover both kinds of server, check that the title arrives unescaped in both cases, and keep the existing check against the Notify-only server.

The test server declares a single method in its introspection XML, Notify. GDBus dispatches to on_call only what that XML declares, so a client that asks this server for GetCapabilities gets an unknown-method error. The plugin's header says that the escaping of the body depends on exactly that answer, so the tests reach the plugin only in the state where the server's abilities are unknown.

In that state the existing expectation is an escaped body, for example "&lt;b&gt;A &amp; B&lt;/b&gt; has been downloaded successfully". That is a sensible fallback and worth keeping. However, it says nothing about the documented case where the body must arrive untouched. If the plugin escaped unconditionally, the present check would still pass, and a plain-text server would show "&lt;b&gt;" on screen.

The gap is therefore in the fixture. I let NotificationServer take an optional list of capability names. With no list it behaves as it does today and knows only Notify. With a list it also declares GetCapabilities, returning an array of strings as the notification specification defines it. The parameter defaults to std::nullopt, so the existing declaration `NotificationServer server;` compiles unchanged and keeps its meaning.

I want an optional here and not just a vector, because an empty list and a missing method are different answers on the bus. A server that returns an empty array has replied, while one without the method produces an error. If an empty vector meant "not implemented", the fixture would blur the two. I do not add a case for the empty array, but the type leaves room for one.

Another way would be to declare GetCapabilities always and have on_call return a D-Bus error when there is no list. That is close, but the error would then be one that I choose, not the one GDBus produces for an undeclared method. Building the XML conditionally keeps the Notify-only server exactly as it is. The string becomes a std::string with the GetCapabilities element appended only when capabilities_ holds a value. While I am there, the comment above it says that Notify has seven arguments in, but the XML declares eight, so I correct the number.

The on_call handler now serves two methods, so it has to look at the method name, which it ignores today. This matters because g_variant_get unpacks params as the eight Notify arguments, and a GetCapabilities call carries an empty tuple. The new branch therefore comes first, builds the reply from capabilities_ and returns before any unpacking. Dereferencing the optional there is safe, since GDBus dispatches the method only if the constructor declared it. The branch also returns before anything is pushed to calls_, so that vector still holds only Notify calls and a size check still counts notifications.

Threading needs no extra lock. capabilities_ is const and is initialised before the object is registered and before the loop thread starts, so on_call only ever reads it from the loop thread. The mutex keeps guarding calls_, which really is written on one thread and read on another.

Having several tests in one process raises a question about teardown. The server requests org.freedesktop.Notifications with flag 4, which means do not queue, and the destructor never gives the name back explicitly. Today the name goes away only when the connection closes. If the next server comes up on a new connection before the bus has noticed that the old one is gone, its request is refused and its calls go nowhere. I add a synchronous ReleaseName to the destructor, after the loop thread is joined, so the bus has freed the name before the next fixture asks for it. If the shared connection happens to survive instead, releasing and requesting again works equally well.

The two new tests differ only in the capabilities, body and expected result, so a small helper, delivered, starts the server, sends one notification through the plugin and returns what was recorded. I go through the plugin's notify command and do not call send_notification directly, because the command is what the page uses and it covers the product name as well. The helper returns only after the command has been answered, which means the loop thread has handled the Notify call, so reading calls() at that point does not race with delivery.

For the plain-text server I use the list "actions", "body", "body-hyperlinks". The last name starts like "body-markup" but is not it, so a sloppy prefix match in the plugin would fail the test. With the body "<b>A & B</b> is ready", the present fixture cannot state these capabilities at all, and the Notify-only server would lead to "&lt;b&gt;A &amp; B&lt;/b&gt; is ready". With the list in place, the contract calls for "<b>A & B</b> is ready" unchanged, and that is what the test expects.

For the markup server I use "body" and "body-markup" with the body "1 < 2 &amp; 3 > 2". The text already contains something that looks like an entity. Since the body is plain text by contract, its ampersand has to be escaped too, which gives "1 &lt; 2 &amp;amp; 3 &gt; 2". A shortcut that skips existing entities would change what the user reads, and this input catches it. I leave quotation marks out, because the contract does not say whether they count as markup characters.

Both tests use the title "Q & A <draft>" and expect it unchanged as the summary, because the header promises escaping only for the body. I have not checked whether the plugin remembers a server's capabilities between calls. The header mentions no such thing, so probably it asks each time; if it did cache them for the whole process, running these tests one after another would expose it. The opening comment also has to change, since it calls the server Notify-only and describes the body as always escaped.

@@ -1,8 +1,9 @@
 /*
- * Runs a Notify-only notification server on the session bus, then drives the notification plugin
- * through ThreadedApp and checks what reached the server. Permission queries all report granted,
- * notify sends the configured product name as app, the title as summary and the body with markup
- * characters escaped, and a notify without a title is rejected without reaching the bus.
+ * Runs a notification server on the session bus, then drives the notification plugin through
+ * ThreadedApp and checks what reached the server. Permission queries all report granted, notify
+ * sends the configured product name as app and the title as summary, and a notify without a title is
+ * rejected without reaching the bus. The body's markup characters are escaped for a server that lists
+ * "body-markup" or knows only Notify, and left alone for one that lists its capabilities without it.
  */
 #include "appshell/plugins/notification.hpp"
 
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,19 +27,23 @@
 // A notification server on the test's own session bus that records every Notify call.
 class NotificationServer {
  public:
-  NotificationServer() {
+  // Given capabilities, the server also answers GetCapabilities with them; otherwise it knows only Notify.
+  explicit NotificationServer(std::optional<std::vector<std::string>> capabilities = std::nullopt)
+      : capabilities_(std::move(capabilities)) {
     GError* error = nullptr;
     bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     EXPECT_TRUE(bus_) << (error ? error->message : "");
-    // Declares Notify with the argument types on_call unpacks, seven in and one uint32 out, so
-    // calls to it are dispatched here.
-    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
+    // Declares Notify with the argument types on_call unpacks, eight in and one uint32 out, so
+    // calls to it are dispatched here. A method left undeclared is refused as unknown by GDBus.
+    std::string xml =
         "<node><interface name='org.freedesktop.Notifications'><method name='Notify'>"
         "<arg type='s' direction='in'/><arg type='u' direction='in'/><arg type='s' direction='in'/>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='as' direction='in'/>"
         "<arg type='a{sv}' direction='in'/><arg type='i' direction='in'/><arg type='u' direction='out'/>"
-        "</method></interface></node>",
-        nullptr);
+        "</method>";
+    if (capabilities_) xml += "<method name='GetCapabilities'><arg type='as' direction='out'/></method>";
+    xml += "</interface></node>";
+    GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml.c_str(), nullptr);
     // Static because the registration keeps using the table; only the method-call slot is filled.
     static const GDBusInterfaceVTable vtable = {&NotificationServer::on_call, nullptr, nullptr, {}};
     // this is passed as user data and cast back in on_call.
@@ -54,6 +64,11 @@
     g_main_loop_quit(loop_);
     thread_.join();
     g_main_loop_unref(loop_);
+    // Waits until the bus has taken the name back, so that the next test's server finds it free.
+    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                                  "ReleaseName", g_variant_new("(s)", "org.freedesktop.Notifications"),
+                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
     g_dbus_connection_unregister_object(bus_, id_);
     g_object_unref(bus_);
   }
@@ -64,8 +79,18 @@
   }
 
  private:
-  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* params,
+  static void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
                       GDBusMethodInvocation* invocation, gpointer self) {
+    if (std::string_view(method) == "GetCapabilities") {
+      // Dispatched only when the constructor declared it, so the list is there.
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+      for (const auto& name : *static_cast<NotificationServer*>(self)->capabilities_) {
+        g_variant_builder_add(&names, "s", name.c_str());
+      }
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &names));
+      return;
+    }
     const char *app, *icon, *summary, *body;
     guint32 replaces;
     gint32 expiry;
@@ -80,7 +105,7 @@
       std::lock_guard lock(server->mutex_);
       server->calls_.push_back({{"app", app}, {"summary", summary}, {"body", body}});
     }
-    // Every call is answered with notification id 1.
+    // Every Notify call is answered with notification id 1.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 1u));
   }
 
@@ -90,6 +115,7 @@
   std::thread thread_;
   std::mutex mutex_;
   std::vector<json> calls_;
+  const std::optional<std::vector<std::string>> capabilities_;
 };
 
 TEST(Notification, SendsPlainTextTitleAndEscapedBody) {
@@ -113,4 +139,31 @@
                             {"body", "&lt;b&gt;A &amp; B&lt;/b&gt; has been downloaded successfully"}}));
 }
 
+// Sends one notification through the plugin to a server with these capabilities; returns what it recorded.
+std::vector<json> delivered(std::vector<std::string> capabilities, const std::string& title, const std::string& body) {
+  NotificationServer server(std::move(capabilities));
+  appshell::Config config;
+  config.identity.product_name = "Sample App";
+  sablo::test::ThreadedApp app(config);
+  auto plugin = appshell::make_notification_plugin();
+  sablo::test::value_of(app.call(plugin, "notify", {{"options", {{"title", title}, {"body", body}}}}));
+  return server.calls();
+}
+
+TEST(Notification, SendsBodyUnchangedToPlainTextServer) {
+  // "body-hyperlinks" only resembles "body-markup" and must not count as it.
+  auto calls = delivered({"actions", "body", "body-hyperlinks"}, "Q & A <draft>", "<b>A & B</b> is ready");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], json({{"app", "Sample App"}, {"summary", "Q & A <draft>"}, {"body", "<b>A & B</b> is ready"}}));
+}
+
+TEST(Notification, EscapesOnlyBodyForMarkupServer) {
+  // The body is plain text, so the ampersand of what looks like an entity is escaped as well.
+  auto calls = delivered({"body", "body-markup"}, "Q & A <draft>", "1 < 2 &amp; 3 > 2");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], json({{"app", "Sample App"},
+                            {"summary", "Q & A <draft>"},
+                            {"body", "1 &lt; 2 &amp;amp; 3 &gt; 2"}}));
+}
+
 }  // namespace
